Timestamps at the far ends of the 64-bit range are converted wrongly. A file whose date lies hundreds of millions of years ahead can come out of `toDateTime()` as a date in the distant past, because the arithmetic overflows. Carrying nanoseconds into the seconds has the same problem.

Conversions should be well defined for any `FileTime`. Where the result cannot be represented, they should give the nearest moment that can, so that dates keep their order. Setting a modification date whose carry leaves the range should fail with `EOVERFLOW`, not write another date. Results for ordinary dates must not change.

`FileTime` holds seconds as a full `qint64`, and some file systems store timestamps that wide. The conversions around it assume much smaller values. Five expressions can leave the range of `qint64`: the sum `seconds + carry` and the product `carry * perSecond` in `normalised`, the product `seconds * 1000` in `fromDateTime`, and the product `t.seconds * 1000` in `toDateTime` as well as the sum that adds the milliseconds to it. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite end of the range.

The case a user is most likely to meet is `toDateTime`. The track list converts creation dates with it, so a wrapped value turns up as a plausible-looking but false date and sorts on the wrong side of all the others. Take a file with 10'000'000'000'000'000 seconds. Multiplied by 1000 that is 10^19, while the greatest `qint64` is 9'223'372'036'854'775'807. With wrapping, the present code hands `fromMSecsSinceEpoch` the value -8'446'744'073'709'551'616, a moment long before 1970. Under the new code the same input gives 9'223'372'036'854'775'807 ms, the latest moment that a millisecond count can express.

I choose the nearest representable moment here because `toDateTime` returns a plain `QDateTime` and has no way to report an error. An invalid `QDateTime` would be the alternative, but callers use the result directly, and an invalid value would probably read as a missing date when the file does have one. Clamping also keeps the order: a later `FileTime` never becomes an earlier `QDateTime`, although two times beyond the end become equal.

The lower end needs more care. As far as I know, Qt documents `fromMSecsSinceEpoch` as undefined for the least `qint64`, so the range I use for building a `QDateTime` starts one millisecond above it. That is why `earliestMs` is `least + 1` while `latestMs` is simply the greatest value. The cost is a single millisecond about 292 million years before 1970.

The bounds check in `toMilliseconds` compares `FileTime` values, since the type already has an ordering by seconds and then nanoseconds. I convert `latestMs` and `earliestMs` with `fromMilliseconds` and compare the normalised time against them. This avoids a separate set of hand-computed limits for seconds and for the part of a second, and it means that both directions of the conversion rest on the same helper.

A time inside the bounds can still overflow on the way to a valid result. The earliest usable millisecond lies in second -9'223'372'036'854'776, and that second times 1000 is already below the least `qint64`, even though adding the milliseconds would bring the sum back into range. So for negative seconds I count from the end of the second: `(t.seconds + 1) * msPerSecond + (ms - msPerSecond)`. For -1 s with 999'999'999 ns this is 0 + (999 - 1000) = -1 ms, the same answer as the present formula gives with -1000 + 999.

The same kind of intermediate overflow exists wherever a remainder is computed as the value minus quotient times divisor. With floor division the product can lie below the input. For nanoseconds equal to the least `qint64`, the carry is -9'223'372'037, and multiplying it by 1'000'000'000 passes the lower limit. The true remainder is 145'224'192 and fits easily. `floorMod` takes it from `%` and adds the divisor when the result is negative, so no such product is formed. `fromDateTime` has the same weakness at its lowest milliseconds, and its body after the validity check becomes a single call to `fromMilliseconds`.

For the carry itself, the question is what to do when the seconds cannot absorb it. The two places that carry need different answers, so `carried` returns an optional and leaves that decision to them. It checks before it adds: a positive carry is compared through `greatest - carry`, any other through `least - carry`, and neither subtraction can overflow. A zero carry falls into the second branch and always fits.

`normalised` returns a `FileTime` and must always return something, so it takes the nearest end. If the carry does not fit and the nanoseconds are positive, the result is the greatest second with 999'999'999 ns; otherwise it is the least second with 0 ns. The promise that nanoseconds lie in 0 to 999'999'999 therefore holds at the ends too. This matters beyond file reads, because run records also pass through `normalised`, and their values come from stored data.

`setModificationDate` must not take the nearest moment, since it would then write a date that nobody asked for and report success. Consider the greatest `qint64` as seconds together with 1'000'000'000 ns. Today the carry is 1, the sum typically wraps to the least `qint64`, the `time_t` check passes on a 64-bit build, and `utimensat` is asked for the earliest possible time. With `carried` the optional is empty and the function fails with `EOVERFLOW`. That is the code it already uses for seconds that do not fit `time_t`, and it agrees with the documented promise that an out-of-range time returns false. The `time_t` check stays as it is, for the narrower builds it was written for.

One limit of that refusal is worth knowing. It applies to the `FileTime` that reaches `setModificationDate`. A caller that has already run its value through `normalised` passes a time that is in range, and the function cannot tell that it was clamped earlier. Undo probably does this through the run record, but only a stored value that no real file produces would be affected, so I leave it alone.

For ordinary dates nothing changes. For 1 s and -1 ns the carry is -1 and the result is 0 s and 999'999'999 ns, as now. A moment of -1 ms still becomes -1 s and 999'000'000 ns. An invalid `QDateTime` still gives the zero `FileTime`, because that check comes before the part I touch. The only new dependency is the standard `<limits>` header, and no declaration changes, so callers compile as before.

Tests should pin down both ends. For `toDateTime`, 10^16 seconds should give the greatest millisecond count and -10^16 seconds should give `earliestMs`, and a time in the first usable second should convert exactly. For `normalised`, a carry past each end should give the values above, and nanoseconds equal to the least `qint64` with zero seconds should give -9'223'372'037 s and 145'224'192 ns. For `setModificationDate`, the carry past the greatest second should return false with `EOVERFLOW` and leave the file's modification time as it was. None of these needs a file system with wide timestamps, because the conversions are pure arithmetic and the refusal comes before the system call.

@@ -9,6 +9,7 @@
 #include "app/common/FileNames.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,62 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// What floorDiv leaves over, 0 .. b - 1 for a positive b. Taken from the remainder and not as
+// a - floorDiv(a, b) * b, whose product can pass the least qint64.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    // Example: floorMod(-1, 1000) has r -1, so it gives 999.
+    return r < 0 ? r + b : r;
+}
+
+constexpr qint64 nsPerSecond = 1'000'000'000;
+constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 msPerSecond = 1000;
+
+constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+constexpr qint64 least = std::numeric_limits<qint64>::min();
+// The ends of what a QDateTime is made from. Qt leaves fromMSecsSinceEpoch undefined for the
+// least qint64, so the range starts one millisecond above it.
+constexpr qint64 latestMs = greatest;
+constexpr qint64 earliestMs = least + 1;
+
+// The same moment with nanoseconds in 0 .. 999'999'999; none when the carry takes the seconds
+// out of qint64, so that the caller chooses between the nearest moment and a refusal.
+std::optional<FileTime> carried(qint64 seconds, qint64 nanoseconds)
+{
+    // Example: 1 s and -1 ns carry -1, giving 0 s and 999'999'999 ns.
+    const qint64 carry = floorDiv(nanoseconds, nsPerSecond);
+    // The carry is taken off the end it moves toward, which cannot overflow itself.
+    const bool fits = carry > 0 ? seconds <= greatest - carry : seconds >= least - carry;
+    if (!fits)
+        return std::nullopt;
+    return FileTime{seconds + carry, floorMod(nanoseconds, nsPerSecond)};
+}
+
+// Milliseconds since 1970 as a FileTime, exact for any qint64.
+FileTime fromMilliseconds(qint64 ms)
+{
+    // Example: -1 ms gives -1 s and 999'000'000 ns.
+    return {floorDiv(ms, msPerSecond), floorMod(ms, msPerSecond) * nsPerMs};
+}
+
+// Milliseconds since 1970 of a normalised time, cut toward the past; a time outside
+// earliestMs .. latestMs gives the nearer of the two.
+qint64 toMilliseconds(const FileTime &t)
+{
+    if (t >= fromMilliseconds(latestMs))
+        return latestMs;
+    if (t <= fromMilliseconds(earliestMs))
+        return earliestMs;
+    const qint64 ms = t.nanoseconds / nsPerMs;
+    // A second before 1970 is counted from its end, as the start of the earliest one lies below
+    // the least qint64. Example: -1 s with 999'999'999 ns gives 0 + (999 - 1000) = -1 ms.
+    if (t.seconds < 0)
+        return (t.seconds + 1) * msPerSecond + (ms - msPerSecond);
+    return t.seconds * msPerSecond + ms;
+}
+
 std::optional<struct statx> statxOf(const QByteArray &name, unsigned int mask)
 {
     if (name.isEmpty())
@@ -42,28 +99,30 @@
 
 FileTime FileTime::normalised(qint64 seconds, qint64 nanoseconds)
 {
-    constexpr qint64 perSecond = 1'000'000'000;
-    // Example: 1 s and -1 ns carry -1, giving 0 s and 999'999'999 ns.
-    const qint64 carry = floorDiv(nanoseconds, perSecond);
-    return {seconds + carry, nanoseconds - carry * perSecond};
+    if (const auto time = carried(seconds, nanoseconds))
+        return *time;
+    // Past either end the nearest moment stands in, so that times keep their order.
+    // Example: the greatest qint64 as seconds with 1'000'000'000 ns stays at that second, with
+    // 999'999'999 ns.
+    if (nanoseconds > 0)
+        return {greatest, nsPerSecond - 1};
+    return {least, 0};
 }
 
 FileTime FileTime::fromDateTime(const QDateTime &moment)
 {
     if (!moment.isValid())
         return {};
-    const qint64 ms = moment.toMSecsSinceEpoch();
-    // Example: -1 ms gives -1 s and 999'000'000 ns.
-    const qint64 seconds = floorDiv(ms, 1000);
-    return {seconds, (ms - seconds * 1000) * 1'000'000};
+    return fromMilliseconds(moment.toMSecsSinceEpoch());
 }
 
 QDateTime FileTime::toDateTime() const
 {
     const FileTime t = normalised(seconds, nanoseconds);
-    // Normalised first, so the millisecond cut never sees negative nanoseconds: -1 s with
-    // 999'999'999 ns gives -1000 + 999 = -1 ms.
-    return QDateTime::fromMSecsSinceEpoch(t.seconds * 1000 + t.nanoseconds / 1'000'000, Qt::UTC);
+    // Normalised first, so the millisecond cut never sees negative nanoseconds. A file system
+    // may keep seconds that no millisecond count can hold; those give the nearest moment that
+    // one can, never a date wrapped to the other side of 1970.
+    return QDateTime::fromMSecsSinceEpoch(toMilliseconds(t), Qt::UTC);
 }
 
 std::optional<FileTime> FileDates::creationDate(const QUrl &file)
@@ -126,7 +185,12 @@
     };
     if (name.isEmpty())
         return fail(ENOENT);
-    const FileTime t = FileTime::normalised(time.seconds, time.nanoseconds);
+    // A carry out of the range of qint64 is refused: the nearest moment, which normalised()
+    // would give, is not the one asked for.
+    const std::optional<FileTime> exact = carried(time.seconds, time.nanoseconds);
+    if (!exact)
+        return fail(EOVERFLOW);
+    const FileTime t = *exact;
     // time_t is 64 bits here; the check keeps a narrower build from wrapping.
     if (t.seconds != qint64(time_t(t.seconds)))
         return fail(EOVERFLOW);
